When a block on tape fails its check and the next block's pilot follows with no gap, the shared-sync reader takes the pilot, the sync and the next block's bytes as more of the failing block. The next block then goes missing from the listing. The failing block can also be listed under the group's last loader, with the wrong addresses, although another reading ends exactly where the pilot begins. A single bad byte should not cost the listing a good block. Both blocks should be listed, the failing one under the reading that ends there, still marked as failing.

The present `take_byte` has one way to notice that a new block has begun inside the byte stream. When the last two bytes both equal the row's `pilot_byte`, it calls `list_ending_at(n - 2)`, and that function lists a reading only if its check fits. For a block with a bad byte the call returns false at every pilot byte. If `n` is still within `furthest_`, the method returns true, so the next block's pilot, sync and contents go into `bytes_` as though they were data.

How far that goes depends on `furthest_`, which its comment describes as the count past which no reading's block runs. It covers every reading in the group, and not only the one that is really on the tape. The wrong readings take their addresses from bytes that mean something else, so one of them can easily claim a block of tens of kilobytes. The reader then keeps collecting until the pulses stop or that far-off limit is reached.

I know of the program that the fast group tries a header with a start and end address, the same header with an ID byte after it, and one led by a block number, along with a padded layout. Take a block of the first kind at $1000 to $1100 whose data begins $A9 $00, so the bytes after the sync are 00 10 00 11 A9 00. The correct reading ends after 4 + 256 + 1 = 261 bytes, and the ID-byte reading after 262. The block-number reading sees start $0010 and end $A911, and claims 43271 bytes.

With one wrong data byte in that block and 256 pilot bytes straight after it, the present lines find no fit at byte 263 and read on. The second block's sync arrives as byte 518 and is stored like any other byte. The first block is eventually listed as failing, but the second is never listed, because its pilot and sync have already been consumed.

The second symptom lies in `settle`. It accepts a reading only when `n` is at least that reading's shortest length and at most `s.end + kStrayBytes`. After a swallowed pilot `n` is far past the true end, so neither pass of the loop matches, and the last reading in the group is listed as far as its addresses go. A failing block-number block at $1000 to $1080, with block number 1 and a first data byte of $00, ends after 134 bytes. As a plain start and end header, the same bytes say $0001 to $8010. If the pulses stop after 600 bytes, the listing shows a block at $0001 that is cut short.

The obvious small remedy is to let the two-byte pilot test accept a failing check as well. I don't want that. Two equal bytes are weak evidence, and a wrong reading may well end just before a short run of that value inside a perfectly good block, which would then be split and reported as damaged. Today the fitting check guards against this, so a failing block needs other evidence of comparable strength.

That evidence is the whole start of the next block: at least `min_pilot_bytes` pilot bytes, beginning exactly where some reading ends, followed by the sync. Data that imitates all of this at exactly such a place is very unlikely. A pilot shorter than `min_pilot_bytes` is below what the row itself accepts, so the same limit serves here. The loaders in these groups share a one-byte sync, so comparing with `sync[0]` is enough.

Waiting for the sync has a consequence. By then the pilot has been consumed, and returning false would leave the decoder to look for a pilot that has already gone by. So `start_next_block` lists the failing block and carries on with the next one inside the format. It moves `start_` to where the first block ended, sets `data_offset` to the end of the sync, counts eight pulses for each pilot byte, and empties the byte buffers. The measured pulse widths in `start_` carry over, which is reasonable for blocks written back to back.

I set these fields directly instead of calling `block_started` again. The base class clears `listed_` there, and `lists_block` must still report the failing block even if the second one turns out to be nonsense. The decoder probably uses that answer to claim the span it has read. The shared clearing goes into `forget_bytes`, which `block_started` also uses.

Finding the end needs some care, because the last bytes of a block can themselves equal the pilot byte. Subtracting the run length from `n` would then put the end too early. `end_before_pilot` looks instead for readings whose end lies inside the run, and takes the earliest. In the first example both 261 and 262 lie inside or at the start of the run, and the earliest, 261, is the correct one. For a padded layout it also considers `data_end`, since a block may be written without its filler.

If an ID-byte block fails and its check byte happens to equal the pilot byte, the plain reading ends one byte earlier, also inside the run, and it wins. The bytes alone do not settle that case, and the plain header is a fair name for it.

`settle` needs the same knowledge, for pulses that stop within the next pilot and for a block whose own reading is the furthest one. It still tries readings that end at `n` first, so a block whose good data finishes with pilot-like bytes keeps its present result. Only when none ends there does it try `end_before_pilot`, and after that the last reading as before. An ID-byte block from $1000 to $1100 with ID $00 and first data byte $01 ends at 262. If it fails, and its check byte is not the pilot byte, byte 264 is past every reading. It is now listed with its ID-byte layout, where the present lines give the plain one.

The path for blocks whose check fits keeps its rule: two pilot bytes after the end are enough, and the decoder reads the rest of the pilot. `pilot_run_ >= 2` states the same condition as the old comparison of the last two bytes. The counter costs one comparison per byte, and `end_before_pilot` is called only when a sync byte follows a long enough run, or when a block is being settled.

A test should write two blocks with no gap, spoil one data byte of the first, and choose the header so that another reading reaches far beyond it. It should expect two blocks: the first failing with its own addresses, the second fitting, with its `offset` at the first block's `end_offset`. With 256 pilot bytes between them, the second block's `pilot_pulses` is 2048. A second case should stop the pulses inside the next pilot and check the failing block's family. A third should keep a good block whole when its data holds a run of pilot bytes that no sync follows.

@@ -42,12 +42,15 @@
 
     void block_started(const BlockStart& start) override {
         ListingFormat::block_started(start);
-        bytes_.clear();
-        places_.clear();
-        furthest_ = 0;
+        forget_bytes();
     }
 
     bool take_byte(uint8_t value, const BytePlace& place) override {
+        const TwoWidthFamily& row = *group_->row;
+        // The next block's whole pilot and its sync, read as bytes of this
+        // one: its check failed, or the pilot would have ended it.
+        if (value == row.sync[0] && pilot_run_ >= row.min_pilot_bytes && start_next_block(place)) return true;
+        pilot_run_ = value == row.pilot_byte ? pilot_run_ + 1 : 0;
         bytes_.push_back(value);
         places_.push_back(place);
         const size_t n = bytes_.size();
@@ -59,9 +62,9 @@
             }
             if (furthest_ == 0) return false;  // no reading's addresses make sense
         }
-        // The next block's pilot straight after this one's last byte.
-        const uint8_t pilot = group_->row->pilot_byte;
-        if (value == pilot && bytes_[n - 2] == pilot && list_ending_at(n - 2)) return false;
+        // The next block's pilot straight after this one's last byte, and
+        // the check fits: the decoder finds the rest of that pilot itself.
+        if (pilot_run_ >= 2 && list_ending_at(n - 2)) return false;
         if (n <= furthest_) return true;
         // Past the end of every reading: what followed is no part of it.
         settle(n);
@@ -95,6 +98,49 @@
         return x == bytes_[check_at];
     }
 
+    void forget_bytes() {
+        bytes_.clear();
+        places_.clear();
+        furthest_ = 0;
+        pilot_run_ = 0;
+    }
+
+    // The earliest end of a reading with nothing but pilot bytes read after
+    // it (a block's own last bytes may look like the pilot, so the run's
+    // first byte alone does not tell). 0: no reading ends in the run.
+    size_t end_before_pilot() const {
+        const size_t n = bytes_.size();
+        if (n < kLongestHeader) return 0;
+        const size_t run_start = n - pilot_run_;
+        size_t earliest = 0;
+        for (size_t i = 0; i < group_->count; ++i) {
+            const HeaderReading& r = group_->readings[i];
+            const Span s = span_of(r);
+            if (!s.sensible) continue;
+            // Padded data may come without its filler.
+            const size_t end = r.pads_to_page && s.data_end >= run_start ? s.data_end : s.end;
+            if (end < run_start || end > n) continue;
+            if (earliest == 0 || end < earliest) earliest = end;
+        }
+        return earliest;
+    }
+
+    // The sync after a run of pilot bytes, ending at `sync_end`: where the
+    // run is a whole pilot straight after the end of a reading, lists the
+    // block before it and goes on with the next one. The decoder cannot:
+    // that pilot has gone by. `listed_` stays set for the block listed.
+    bool start_next_block(const BytePlace& sync_end) {
+        const size_t n = bytes_.size();
+        const size_t end = end_before_pilot();
+        if (end == 0 || n - end < group_->row->min_pilot_bytes || !list_ending_near(end)) return false;
+        start_.offset = places_[end - 1].end_offset;
+        start_.start_cycles = places_[end - 1].end_cycles;
+        start_.pilot_pulses = static_cast<uint32_t>(8 * (n - end));
+        start_.data_offset = sync_end.end_offset;
+        forget_bytes();
+        return true;
+    }
+
     // The first reading whose check fits and whose block is `n` bytes
     // long (F4: with its filler or without it).
     bool list_ending_at(size_t n) {
@@ -108,12 +154,10 @@
         return false;
     }
 
-    // The pulses gave `n` bytes: the first reading whose check fits and
-    // that ends there (give or take stray pulses), else the first that
-    // ends there with its check failing, else the last reading as far as
-    // it goes.
-    void settle(size_t n) {
-        if (n < kLongestHeader) return;  // too short for a header, a byte of data and a check
+    // The first reading whose check fits and that ends at `n` bytes (give
+    // or take stray pulses), else the first that ends there with its check
+    // failing. False where none ends there.
+    bool list_ending_near(size_t n) {
         for (const bool fits : {true, false}) {
             for (size_t i = 0; i < group_->count; ++i) {
                 const HeaderReading& r = group_->readings[i];
@@ -121,9 +165,20 @@
                 const size_t shortest = r.pads_to_page ? s.data_end : s.end;
                 if (!s.sensible || n < shortest || n > s.end + kStrayBytes || check_fits(r, s) != fits) continue;
                 list_reading(r, s, std::min(n, s.end), fits ? CheckState::kFits : CheckState::kFails);
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    // The pulses gave `n` bytes, all there are: the reading that ends there,
+    // else the one that ends where the next block's pilot begins, else the
+    // last reading as far as it goes.
+    void settle(size_t n) {
+        if (n < kLongestHeader) return;  // too short for a header, a byte of data and a check
+        if (list_ending_near(n)) return;
+        const size_t end = end_before_pilot();
+        if (end != 0 && list_ending_near(end)) return;
         const HeaderReading& last = group_->readings[group_->count - 1];
         const Span s = span_of(last);
         if (!s.sensible) return;
@@ -148,7 +203,8 @@
     const SharedSyncGroup* group_;
     std::vector<uint8_t> bytes_;  // since the sync
     std::vector<BytePlace> places_;
-    size_t furthest_ = 0;  // bytes past which no reading's block runs
+    size_t furthest_ = 0;   // bytes past which no reading's block runs
+    size_t pilot_run_ = 0;  // pilot bytes in a row at the end of bytes_
 };
 
 }  // namespace
